In the `VerifyImgCodes` test, seven table rows spell out the same six expected attack scores, so the rows that differ are hard to pick out and a change of the nets' answers means seven corrections. A score mismatch is also reported only by a position from 0 to 5. The shared expectation should be stated once, and a failure should name the score. No check may be lost.

Seven consecutive rows of `cases`, from "every score at its threshold" to "video and border: the video", end in the same literal, `{0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f}`. What those rows really vary is the threshold and the expected code. The repetition hides the fact that the scores do not depend on the thresholds, and it makes the two later rows that contain both real scores and -1 harder to notice. It also means that a different answer from the constant nets has to be corrected in seven places.

The comparison has a related weakness. It copies the six fields of `scores` into `got` and the six fields of `c.scores` into `want`, then loops over an index. The two field lists have to stay in the same order by hand, and if they diverge, the test compares unrelated scores. A failure prints `got[i]` and `want[i]` plus a number, which the reader has to map back to a field. I want the comparison to work on the fields of `LivenessAttackScores` directly.

I put one constant, `kAllNetScores`, next to `CodeCase` for the result when all six nets run, and one helper, `expectScores`, that compares two records field by field. I considered making these scores a default of the `CodeCase` member, but `runsNets` comes after it in the positional rows, so a row could not simply leave the scores out. A named value in each row is also easier to read than an omission. The rows with -1 keep their own literals, because there the difference is the point of the case. I also prefer six plain `EXPECT_FLOAT_EQ` lines to a loop over member pointers: GoogleTest prints the compared expressions, so the field name appears in the message without any extra text.

Take the "border" row, with `border_thres` at 0.24 and code -5. If the mask score came back as 0.25 instead of 0.5, the present loop would fail at index 3 and report `got[3]` only as `got[i]`, followed by "border score 3". That is easy to misread as something about the border score. With the helper, the same failure shows `got.mask` against `want.mask`, followed by "border" as the case name. For the "attack_op 0" row, the six expected values of -1 go through the same helper and are compared exactly as before.

The checks themselves do not get weaker: each case still compares six scores with the same float tolerance, and the expected code and the `ForwardCount` check stay in the loop. These are non-fatal expectations, so one wrong score does not hide another, and the later cases still run. Only the wording of a score failure changes. The constant needs the field order video, paper, border, mask, card, mask3d, which is the declaration order of `LivenessAttackScores`, so 0.25 belongs to `border` and `mask3d`. No extra test is needed, since the existing table exercises both the constant and the helper.

@@ -129,6 +129,18 @@
     return c;
 }
 
+// The scores when all six constant nets run, whatever the thresholds.
+constexpr LivenessAttackScores kAllNetScores{0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f};
+
+void expectScores(const LivenessAttackScores& got, const LivenessAttackScores& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.video, want.video) << what;
+    EXPECT_FLOAT_EQ(got.paper, want.paper) << what;
+    EXPECT_FLOAT_EQ(got.border, want.border) << what;
+    EXPECT_FLOAT_EQ(got.mask, want.mask) << what;
+    EXPECT_FLOAT_EQ(got.card, want.card) << what;
+    EXPECT_FLOAT_EQ(got.mask3d, want.mask3d) << what;
+}
+
 struct CodeCase {
     const char* what;
     std::function<void(LivenessConfig&, cv::Rect&, std::vector<float>&)> change;
@@ -144,15 +156,15 @@
     const gesture_scene::Scene scene;
     cv::Mat frame = gesture_scene::DrawScene(scene);
     const CodeCase cases[] = {
-        {"every score at its threshold", [](auto&, auto&, auto&) {}, 0, {0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f}, true},
-        {"border", [](auto& c, auto&, auto&) { c.border_thres = 0.24f; }, -5, {0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f}, true},
-        {"mask", [](auto& c, auto&, auto&) { c.mask_attack_thres = 0.49f; }, -2, {0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f}, true},
-        {"paper", [](auto& c, auto&, auto&) { c.paper_thres = 0.49f; }, -3, {0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f}, true},
-        {"mask3d", [](auto& c, auto&, auto&) { c.mask3d_thres = 0.24f; }, -6, {0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f}, true},
+        {"every score at its threshold", [](auto&, auto&, auto&) {}, 0, kAllNetScores, true},
+        {"border", [](auto& c, auto&, auto&) { c.border_thres = 0.24f; }, -5, kAllNetScores, true},
+        {"mask", [](auto& c, auto&, auto&) { c.mask_attack_thres = 0.49f; }, -2, kAllNetScores, true},
+        {"paper", [](auto& c, auto&, auto&) { c.paper_thres = 0.49f; }, -3, kAllNetScores, true},
+        {"mask3d", [](auto& c, auto&, auto&) { c.mask3d_thres = 0.24f; }, -6, kAllNetScores, true},
         {"video and card: the card, checked last",
-         [](auto& c, auto&, auto&) { c.texture_thres = c.card_thres = 0.4f; }, -6, {0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f}, true},
+         [](auto& c, auto&, auto&) { c.texture_thres = c.card_thres = 0.4f; }, -6, kAllNetScores, true},
         {"video and border: the video",
-         [](auto& c, auto&, auto&) { c.texture_thres = 0.4f; c.border_thres = 0.2f; }, -1, {0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f}, true},
+         [](auto& c, auto&, auto&) { c.texture_thres = 0.4f; c.border_thres = 0.2f; }, -1, kAllNetScores, true},
         {"attack_op 0", [](auto& c, auto&, auto&) { c.attack_op = 0; }, 0, {-1, -1, -1, -1, -1, -1}, false},
         {"mask with 10 key-point values",
          [](auto& c, auto&, auto& k) { c.mask_attack_thres = 0.1f; k.resize(10); }, 0, {0.5f, 0.5f, 0.25f, -1, 0.5f, 0.25f}, true},
@@ -170,10 +182,7 @@
         const long runs = synapse_seam::ForwardCount();
         EXPECT_EQ(ScoreAttacks(context->attack, *context, frame, face, keyPoints, scores), c.code) << c.what;
         EXPECT_EQ(synapse_seam::ForwardCount() > runs, c.runsNets) << c.what;
-        const float got[6] = {scores.video, scores.paper, scores.border, scores.mask, scores.card, scores.mask3d};
-        const float want[6] = {c.scores.video, c.scores.paper, c.scores.border,
-                               c.scores.mask,  c.scores.card,  c.scores.mask3d};
-        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << c.what << " score " << i;
+        expectScores(scores, c.scores, c.what);
     }
     // VerifyImg leaves the last scores of VerifyBestImg alone.
     EXPECT_EQ(context->attack.last.video, -1.0f);
